`window_icon` gives no icon for a window that offers its icon in several sizes, although `_NET_WM_ICON` is meant to hold a set of them. It also gives none for a single icon as large as 1024 by 1024, so a test cannot tell a correct program from one without an icon. For a well-formed set we want the largest icon, and the first of those when sizes tie. Large properties should be read whole. A window with one ordinary icon must give the same picture as today, and a property that does not divide exactly into icons must still give none.

`window_icon` treats `_NET_WM_ICON` as if it held exactly one icon. It takes `values[0]` and `values[1]` as width and height, and accepts the data only when `items` equals 2 plus width times height. The property is defined as an array of icons, each with its own width and height in front of its pixels, so that a window manager can pick a size. A program that uses the property as intended therefore fails this equality.

Take a window that sets a 16 by 16 icon followed by a 32 by 32 one. The first takes 2 + 256 = 258 values and the second 2 + 1024 = 1026, so `items` is 1284. The present check compares 1284 with 258, finds them different and leaves `out` empty. A test then sees the same answer as for a window with no icon at all, which points whoever reads the failure in the wrong direction.

The second limit is the length of the request. `XGetWindowProperty` is asked for at most `1L << 20` values, which is 1048576, and the result counts only when `after` is 0. An icon of 1024 by 1024 has 1048576 pixels and needs 1048578 values with its two sizes. The server returns the first 1048576 and reports 8 bytes in `after`, so this perfectly good single icon is refused as well. A set with several large sizes reaches the limit even sooner, which is why I want to handle both limits together.

I split the work into two questions: what the property holds, and which icon in it to return. `read_cardinals` answers the first and gives plain 32-bit values. `largest_icon` answers the second from those values alone, without touching Xlib. `window_icon` then only looks up the atom and joins the two, and the rules for walking the set are not mixed with freeing Xlib's buffer.

For the long property, the obvious approach is to read on from an offset in pieces until `after` is 0. I decide against it because the program under test can replace its icon between two pieces, and the joined values would then belong to two different states. Instead I keep the offset at 0 and, when something is left over, ask again for the whole property with `length` raised by `after / 4`. The values that are kept always come from a single reply. For the 1024 by 1024 icon the first request leaves 8 bytes, `length` becomes 1048578, and the second request returns everything.

That loop needs care about when to stop. If the property has another type than the one requested, the server returns no items but reports the full length in `after`. Looping on `after` alone would then never end. So `read_cardinals` returns its empty vector as soon as the call fails, the type is not `XA_CARDINAL` or the format is not 32. With format 32 a nonzero `after` is at least 4 bytes, so each further round asks for more than the one before. A property that grows again in between merely costs another round.

The buffer must be released in each round, not just at the end, because every successful reply can carry its own allocation. I free `data` right after the values are copied and before deciding whether to return or ask again. The usual small icon still needs one request, since `length` starts at the same `1L << 20` as today.

There is a choice of which icon to return. The first would be the smallest change, but the order in a set carries no meaning I can rely on, and a program may well list its smallest size first. The largest is the most useful for pixel probes, because it holds the most detail and does not depend on order. Only a strictly larger area replaces the current best, so the first wins a tie. The signature of `window_icon` stays as it is, so callers have nothing to adapt.

I also have to decide what to do with a damaged set, for example a whole 16 by 16 icon followed by a second one that is cut short. Returning the whole one would be lenient, but this is a test helper, and today any leftover values lead to no icon. I keep that strictness: `largest_icon` returns `std::nullopt` when fewer than two values remain for a size pair, or when the pixels announced exceed what is left. A picture from `window_icon` therefore still tells the test that the property as a whole is well-formed.

The bounds check compares `height` with `(left - 2) / width` instead of multiplying first, so absurd sizes cannot wrap around and pass. The division needs a nonzero width, hence the `width != 0` guard. An entry without pixels occupies just its two values and the walk goes on after it. If such an entry is the only one, the result is an empty `Png`, as the present equality also gives for two zero values. Any icon with pixels beats it, because its area is greater than 0.

The conversion from ARGB to RGBA does not change. The same three shifts move to `put_argb`, which sits beside `put_rgba` and writes into an output pointer in the same way. A value of 0x80112233 still becomes 0x11, 0x22, 0x33, 0x80. The difference between the two helpers matters and deserves its comment: a window's pixel is made opaque, while an icon's pixel keeps its alpha.

The declaration's comment in the header says that the property holds a width, a height and one ARGB value per pixel, and that the answer is none without a whole icon. That remains true of each icon in the set, so it can stand. It does not say which size comes back, so I state that above the definition of `window_icon`, where the rule is applied.

A test should pin down the 16 and 32 pair in both orders and expect width 32 each time, with a different colour per icon to prove that the pixels come from the right place. Two icons of equal area with different colours should give the first. A 1024 by 1024 icon should come back whole, with its last pixel checked. A set with one stray value at its end should give none, as should a property of another type, and that last case also shows that the read finishes. A single small icon with a translucent pixel guards the result that existing tests probably rely on.

@@ -14,6 +14,14 @@
 // A window may go between the query and the request: its error is no fault.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// An icon's ARGB value as straight RGBA, its alpha kept.
+void put_argb(std::uint32_t argb, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(argb >> 16);
+  out[1] = static_cast<unsigned char>(argb >> 8);
+  out[2] = static_cast<unsigned char>(argb);
+  out[3] = static_cast<unsigned char>(argb >> 24);
+}
+
 // The pixel at (x, y) of `image` as opaque RGBA.
 void put_rgba(XImage* image, int x, int y, unsigned char* out) {
   const unsigned long p = XGetPixel(image, x, y);
@@ -21,6 +29,34 @@
   out[1] = static_cast<unsigned char>((p >> 8) & 0xFF);
   out[2] = static_cast<unsigned char>(p & 0xFF);
   out[3] = 255;
+}
+
+// The largest of the icons that `values` holds one after the other, each as
+// its width, its height, then one ARGB value per pixel; the first of them
+// when sizes tie. None when `values` does not divide into whole icons.
+std::optional<Png> largest_icon(const std::vector<std::uint32_t>& values) {
+  std::optional<std::size_t> best;
+  std::size_t best_area = 0;
+  for (std::size_t at = 0; at < values.size();) {
+    const std::size_t left = values.size() - at;
+    if (left < 2) return std::nullopt;
+    const std::size_t width = values[at], height = values[at + 1];
+    // Divided, not multiplied: a senseless size must not wrap around.
+    if (width != 0 && height > (left - 2) / width) return std::nullopt;
+    const std::size_t area = width * height;
+    if (!best || area > best_area) {
+      best = at;
+      best_area = area;
+    }
+    at += 2 + area;
+  }
+  if (!best) return std::nullopt;
+  Png icon;
+  icon.width = static_cast<int>(values[*best]);
+  icon.height = static_cast<int>(values[*best + 1]);
+  icon.rgba.resize(best_area * 4);
+  for (std::size_t i = 0; i < best_area; ++i) put_argb(values[*best + 2 + i], &icon.rgba[i * 4]);
+  return icon;
 }
 
 // `read` with the window's display and id, under an error handler that
@@ -34,6 +70,32 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
+}
+
+// The values of the window's CARDINAL property `atom`, however many; empty
+// when it has no such property. They come from one reply, so they are of one
+// state of the property: one longer than asked for is asked for again whole.
+std::vector<std::uint32_t> read_cardinals(Display* display, Window id, Atom atom) {
+  std::vector<std::uint32_t> out;
+  long length = 1L << 20;
+  for (;;) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, id, atom, 0, length, False, XA_CARDINAL, &type, &format, &items,
+                                          &after, &data);
+    // A property of another type reports its length in `after` every time.
+    const bool readable = status == Success && type == XA_CARDINAL && format == 32;
+    if (readable && after == 0 && data != nullptr) {
+      const long* values = reinterpret_cast<const long*>(data);
+      out.reserve(items);
+      for (unsigned long i = 0; i < items; ++i) out.push_back(static_cast<std::uint32_t>(values[i]));
+    }
+    if (data != nullptr) XFree(data);
+    if (!readable || after == 0) return out;
+    length += static_cast<long>(after / 4);
+  }
 }
 
 }  // namespace
@@ -113,31 +175,12 @@
   });
 }
 
+// A window may offer its icon in several sizes: the largest is given.
 std::optional<Png> window_icon(const std::string& window) {
   std::optional<Png> out;
   with_window(window, [&](Display* display, Window id) {
     Atom atom = XInternAtom(display, "_NET_WM_ICON", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, id, atom, 0, 1L << 20, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32 && items >= 2) {
-      const long* values = reinterpret_cast<const long*>(data);
-      Png icon;
-      icon.width = static_cast<int>(values[0]);
-      icon.height = static_cast<int>(values[1]);
-      if (after == 0 && items == 2 + static_cast<unsigned long>(icon.width) * static_cast<unsigned long>(icon.height)) {
-        for (unsigned long i = 2; i < items; ++i) {
-          const auto argb = static_cast<std::uint32_t>(values[i]);
-          icon.rgba.insert(icon.rgba.end(), {static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
-                                             static_cast<unsigned char>(argb), static_cast<unsigned char>(argb >> 24)});
-        }
-        out = std::move(icon);
-      }
-    }
-    if (data != nullptr) XFree(data);
+    out = largest_icon(read_cardinals(display, id, atom));
   });
   return out;
 }
